The fuzz target checks that text fields filled by the configuration readers are terminated, but it spells out one near-identical statement per field. That makes the body long and hides which fields belong to which reader call. State the termination check once per group of fields read together. The same fields must still be checked, at the same points, and an unterminated one must still abort the run.

Today `terminated` accepts exactly one array, so the body of the fuzz target repeats it for every text field: three times for `serial`, twice for `relay`, six times for `format`, and seven times for `http` and `name` together. Those eighteen statements differ only in the field they name. They take up more room than the reader calls, which are the interesting part, and the grouping by reader is only implied by blank lines. The cause is the helper's signature, because a single deduced `N` can describe only one array.

I make `terminated` variadic over the array sizes, so each argument keeps its own deduced `N`, and a fold over `||` applies the existing comparison to each pair of field and size. The sizes in one group differ, for example `Parity` with 12 characters and `TagMetaString` with 1024, so an initializer list of pointers would lose exactly the bound that the check needs. One checking function per record type would also shorten the body, but it would add several functions and move the field names away from the reader call they belong to. The target already includes `<filesystem>`, so it is built as C++17 or later and a fold expression is available.

Suppose `Parity` holds eleven characters and a NUL. `strnlen` gives 11, and `11 >= 12` is false, so both the present and the new helper move on. If all twelve characters are non-NUL, `strnlen` gives 12 and both call `std::abort()`. In the new form the same happens when `Parity` is fine and `Flowcontrol`, the second argument, is the full one: the first comparison is false, the second is true, and the fold as a whole is true. The bound stays inside the array in every case, because each `strnlen` call gets the size of its own argument.

There is one cost. A backtrace from an abort now leads to the call for a whole group instead of a statement for a single field. I accept that, because the group still identifies the reader call involved, and replaying the failing input in a debugger shows which array has no NUL. The fold runs from left to right and stops at the first unterminated field, so listing the fields in their present order keeps the order of the checks. Each group also stays directly after the reader calls that precede it now, so a later reader cannot repair or disturb a field before it is checked.

The comment above the helper speaks of one array and has to describe several. A test of the helper should pin down that a full array without a NUL aborts in the first, a middle and the last position, that arrays of different sizes can share a call, and that a text of `N - 1` characters passes. It is also worth comparing the field names before and after, since a forgotten argument would compile silently and weaken the target.

@@ -52,10 +52,11 @@
   std::fclose(f);
 }
 
-// strnlen returns N only when no NUL lies within the array, and in that case the fuzzer aborts.
-template <size_t N>
-void terminated(const char (&field)[N]) {
-  if (strnlen(field, N) >= N) std::abort();
+// Takes any number of text fields, each with its own capacity N. strnlen returns N only when no
+// NUL lies within that array; a single such field makes the fuzzer abort.
+template <size_t... N>
+void terminated(const char (&... fields)[N]) {
+  if ((... || (strnlen(fields, N) >= N))) std::abort();
 }
 
 }  // namespace
@@ -77,36 +78,24 @@
   InventoryControlConfig inventory;
   // readSerialPortConf also fills inventory, which is then handed on to readRelayConfig.
   readSerialPortConf(serial, inventory);
-  terminated(serial.Parity);
-  terminated(serial.Flowcontrol);
-  terminated(serial.TagMetaString);
+  terminated(serial.Parity, serial.Flowcontrol, serial.TagMetaString);
 
   RelayConfig relay;
   (void)readRelayConfig(relay, inventory);
-  terminated(relay.InventoryControl);
-  terminated(relay.PreFilters);
+  terminated(relay.InventoryControl, relay.PreFilters);
 
   DataFormatConfig format;
   TcpIpConfig tcp;
   (void)readTcpIpConfig(tcp, format);
   (void)readDataFormatConfig(format);
-  terminated(format.Format);
-  terminated(format.Delimiter);
-  terminated(format.LineEnding);
-  terminated(format.TimestampFormat);
-  terminated(format.DataPrefix);
-  terminated(format.DataSuffix);
+  terminated(format.Format, format.Delimiter, format.LineEnding, format.TimestampFormat,
+             format.DataPrefix, format.DataSuffix);
 
   HttpPostConfig http;
   ReaderName name;
   (void)readHttpPostConfig(http, name, format);
-  terminated(http.HTTPServerURL);
-  terminated(http.HTTPUserName);
-  terminated(http.HTTPPassword);
-  terminated(http.HTTPProxyServerURL);
-  terminated(http.HTTPProxyUserName);
-  terminated(http.HTTPProxyPassword);
-  terminated(name.text);
+  terminated(http.HTTPServerURL, http.HTTPUserName, http.HTTPPassword, http.HTTPProxyServerURL,
+             http.HTTPProxyUserName, http.HTTPProxyPassword, name.text);
 
   CloudSettings cloud;
   readCloudConfig(cloud);
